The form of a number is spelled out more than once in the number reader. `HasPositiveNumberForm` walks it by hand, `ReadNumber` relies on fast_float natively and on extra guards in the web page, and `NumericDigits` then walks the accepted text again to find its sign, point and exponent. These walks can drift apart, so that one text is judged differently by two functions or by the two builds. Let one piece of code decide the form and find the parts, for both builds. Results must stay the same, and short plain decimals must stay quick to read.

The comment over `ReadNumber` calls it the one place that decides which texts are numbers, but the present code does not bear that out. Natively the decision is made by `fast_float::from_chars` together with the `end == last` check. In the web page it is made by `HasPositiveNumberForm` together with a test on the first character. `IsBeyondSingleRange` calls `HasPositiveNumberForm` directly, and `NumericDigits` walks the text once more with rules of its own.

The cause is that `HasPositiveNumberForm` answers only yes or no. It finds where the digits, the point and the exponent lie, and then throws those positions away. `NumericDigits` needs exactly those positions, so after `ReadNumber<float>` accepts the text it trims again, searches for `eE`, copies the digits into `room` while watching for the point, and reads the exponent's sign by resetting `exponent` to 0 when it meets one.

The web branch shows how easily the pieces can disagree. `ReadNumber` strips one plus, so "++5" reaches the branch as "+5". `HasPositiveNumberForm` on its own accepts "+5", because it allows a plus. Only the extra `find_first_of(".0123456789") != 0` test keeps "++5" from being a number in the page. That guard is correct, but it exists only because the form is checked after part of it has been removed.

I therefore want one scanner, `SplitNumber`, which trims the blanks, checks the whole form including the sign, and returns the parts in a small struct, `NumberParts`. The struct holds the whole digits, the fraction digits, the exponent as a number, whether there is a minus, and the text without its blanks and plus. The last of these is what both readers take today, so they keep receiving the same characters.

A smaller alternative is to let `HasPositiveNumberForm` accept a minus as well and call it from more places. That would unify the yes-or-no answer, but `NumericDigits` would still have to find the parts itself, and that second walk is the larger duplication. Another alternative is to compute the value from the parts by hand, but correct rounding is the readers' job, and I want fast_float and `korvane_read_decimal` to keep it.

The value step becomes `ReadParts`, which takes the struct and returns a value if it is finite in `Number`. It keeps the `ReadShortDecimal` attempt, the two platform branches and the final `std::isfinite` test as they stand. The web branch loses its guard, because a text that has been taken apart can no longer contain blanks, a plus at the front, hexadecimal or words. Natively the `end == last` and `error` checks stay: they cost nothing, and `error` still reports what fast_float says about the value.

Speed matters here, since the header says that a batch reads every field through `TextToSingle`. `ReadNumber` therefore tries `ReadShortDecimal` on the raw text first, and only calls `SplitNumber` when that fails. A field such as "3.62" or "-0.5" never reaches the scanner. `ReadShortDecimal` accepts only an optional minus, digits and at most one point, with at least one digit, which is a subset of the full form, so trying it first cannot accept anything that `SplitNumber` would refuse.

Longer texts and texts with blanks, a plus or an exponent pay a little more than now: a natively read "123456789" gets one scan before fast_float sees it, and the short attempt runs twice. The second attempt is cheap, because it gives up on the size or on the first character that does not fit. It is also useful for a text like " 2250 ", which fails the first attempt because of its blanks and succeeds once they are gone. I accept that cost for having the same rule in both builds.

`NumericDigits` becomes much shorter. It takes the text apart once, asks `ReadParts<float>` whether the value is in range, and fills `room` with the whole digits followed by the fraction digits. The point then lies after `whole.size()` digits, whether or not a point was written, so the `point = -1` marker goes away. The search for leading and trailing zeros does not need to change.

Take " +12.50e1 ". Today `room` becomes "1250", `point` is 2, `exponent` is 1 and `first` is 0, so the digits are "125" and `pointPosition` is 2 - 0 + 1, which is 3. With the parts, `whole` is "12", `fraction` is "50" and the exponent is 1, so `room` is again "1250" and `pointPosition` is again 3. For "0.05" both ways give `room` "005", `first` 2 and a `pointPosition` of -1.

The exponent still has to saturate at `kExponentLimit`, because a text may carry any number of exponent digits and `long` may be 32 bits in the web build. I move that loop into the scanner, where the digits are already known to be digits and the sign has already been taken. The limit is applied after every digit, as now, and the sign is applied at the end. An exponent marker without digits, as in "1e" or "1e+", is refused there.

`IsBeyondSingleRange` asks for the form, no minus and no value in single range. With the struct this is a check of `negative` followed by `ReadParts<float>`, so "1e39" still answers true and "-1e39" still answers false. The difference is that "-1e39" now has the form and is turned away explicitly for its sign. `TextToDouble` likewise takes the text apart once and reads it as `float` and then as `double`, which keeps the rule that numeric means within the single range first.

The odd sign cases deserve care. "+-5" is refused today because the plus is left in place when a minus follows it; in the scanner exactly one sign is taken and a digit or a point must follow, so "+-5", "-+5" and "++5" all fail for the same reason. A lone "+", "-" or "." fails because both digit runs are empty. "5." and ".5" pass, because one run is enough.

No result should move, so the existing expectations on `IsNumericText`, `TextToDouble` and `IsBeyondSingleRange` ought to hold as they are. A test worth having pins the sign pairs above, "1e", "1e+" and "+ 5" as not numeric, and "-1e39" as neither numeric nor beyond the range. It should also check that `FormatFixed2` of " +12.50e1 " gives "125.00", since that probably goes through `NumericDigits` and exercises the blanks, the plus, the point and the exponent together.

@@ -71,64 +71,73 @@
     return negative ? -value : value;
 }
 
-// Whether `text` has the form ReadNumber reads, whatever its value, with no
-// minus sign: [+]digits[.digits][(e|E)[+|-]digits], with a digit somewhere
-// before the exponent.
-bool HasPositiveNumberForm(std::string_view text) {
+// A text in a number's form, taken apart; the views lie in that text.
+struct NumberParts {
+    std::string_view plain;     // without blanks around it or a plus before it
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    long exponent = 0;          // within kExponentLimit either way
+    bool negative = false;
+};
+
+// The one place that decides which texts have a number's form, whatever the
+// value: surrounding blanks aside, [+|-]digits[.digits][(e|E)[+|-]digits]
+// with a digit before the exponent. No words for infinity and NaN.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
     text = TrimBlanks(text);
-    std::size_t at = text.starts_with('+') ? 1 : 0;
-    const auto digitsFrom = [&text](std::size_t from) {
-        std::size_t end = from;
+    NumberParts parts;
+    parts.plain = text.substr(text.starts_with('+') ? 1 : 0);
+    parts.negative = text.starts_with('-');
+    // Both of these take what they find off the front of `text`.
+    const auto takeOneOf = [&text](std::string_view wanted) {
+        const bool found = !text.empty() && wanted.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto takeDigits = [&text] {
+        std::size_t end = 0;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
             ++end;
         }
-        return end - from;
+        const std::string_view digits = text.substr(0, end);
+        text.remove_prefix(end);
+        return digits;
     };
-    std::size_t mantissa = digitsFrom(at);
-    at += mantissa;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = digitsFrom(at + 1);
-        mantissa += fraction;
-        at += 1 + fraction;
-    }
-    if (mantissa == 0) {
-        return false;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        at += at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
-        const std::size_t exponent = digitsFrom(at);
-        if (exponent == 0) {
-            return false;
-        }
-        at += exponent;
-    }
-    return at == text.size();
-}
-
-// The one place that decides which texts are numbers: surrounding blanks
-// aside, [+|-]digits[.digits][(e|E)[+|-]digits] with a digit before the
-// exponent, and a value finite in `Number`: fast_float's form, without its
-// words for infinity and NaN, and with a plus. Too small reads as zero.
+    takeOneOf("+-");
+    parts.whole = takeDigits();
+    if (takeOneOf(".")) {
+        parts.fraction = takeDigits();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (takeOneOf("eE")) {
+        const bool negative = text.starts_with('-');
+        takeOneOf("+-");
+        const std::string_view digits = takeDigits();
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        for (const char c : digits) {
+            parts.exponent = std::min(kExponentLimit, parts.exponent * 10 + (c - '0'));
+        }
+        parts.exponent = negative ? -parts.exponent : parts.exponent;
+    }
+    return text.empty() ? std::optional(parts) : std::nullopt;
+}
+
+// The value of a number taken apart, if it is finite in `Number`. Too small
+// reads as zero.
 template <typename Number>
-std::optional<Number> ReadNumber(std::string_view text) {
-    // Nearly every text begins and ends with a digit: no blank to trim, no
-    // plus to pass over.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.empty() || !digit(text.front()) || !digit(text.back())) {
-        text = TrimBlanks(text);
-        text.remove_prefix(text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
-    }
+std::optional<Number> ReadParts(const NumberParts& parts) {
+    const std::string_view text = parts.plain;
     if (const std::optional<Number> shortOne = ReadShortDecimal<Number>(text)) {
         return shortOne;
     }
     Number read{};
 #ifdef __EMSCRIPTEN__
-    // The browser's reader also takes blanks, a plus, hexadecimal and words.
-    const std::string_view magnitude = text.substr(text.starts_with('-') ? 1 : 0);
-    if (magnitude.find_first_of(".0123456789") != 0 || !HasPositiveNumberForm(magnitude)) {
-        return std::nullopt;
-    }
+    // The browser's reader also takes blanks, a plus, hexadecimal and words;
+    // SplitNumber has left none of them here.
     read = static_cast<Number>(
         korvane_read_decimal(text.data(), text.size(), std::is_same_v<Number, float> ? 1 : 0));
     const bool whole = true;
@@ -140,39 +149,35 @@
     return whole && std::isfinite(read) ? std::optional(read) : std::nullopt;
 }
 
+// The value of a text in a number's form, if it is finite in `Number`.
+// Nearly every text is a short decimal with nothing around it, which is read
+// without being taken apart.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    if (const std::optional<Number> shortOne = ReadShortDecimal<Number>(text)) {
+        return shortOne;
+    }
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    return parts ? ReadParts<Number>(*parts) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<number_detail::DecimalDigits> number_detail::NumericDigits(std::string_view text,
                                                                          std::string& room) {
-    if (!ReadNumber<float>(text)) {
-        return std::nullopt;
-    }
-    // A sign, digits with a point, and an exponent.
-    text = TrimBlanks(text);
-    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
-    room.clear();
-    long point = -1;
-    for (const char c : text.substr(0, exponentAt)) {
-        if (c == '.') {
-            point = static_cast<long>(room.size());
-        } else if (c != '+' && c != '-') {
-            room += c;
-        }
-    }
-    const std::string_view exponentText = text.substr(std::min(exponentAt + 1, text.size()));
-    long exponent = 0;
-    for (const char c : exponentText) {
-        exponent = c == '+' || c == '-' ? 0 : std::min(kExponentLimit, exponent * 10 + (c - '0'));
-    }
-    exponent = exponentText.starts_with('-') ? -exponent : exponent;
-    DecimalDigits decimal{text.front() == '-', {}, 0};
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts || !ReadParts<float>(*parts)) {
+        return std::nullopt;
+    }
+    room.assign(parts->whole).append(parts->fraction);
+    DecimalDigits decimal{parts->negative, {}, 0};
     const std::size_t first = room.find_first_not_of('0');
     if (first != std::string::npos) {
         decimal.digits =
             std::span<char>(room).subspan(first, room.find_last_not_of('0') + 1 - first);
         // The point lies after the digits before it, moved by the exponent.
-        decimal.pointPosition = (point < 0 ? static_cast<long>(room.size()) : point) -
-                                static_cast<long>(first) + exponent;
+        decimal.pointPosition = static_cast<long>(parts->whole.size()) -
+                                static_cast<long>(first) + parts->exponent;
     }
     return decimal;
 }
@@ -194,12 +199,14 @@
 bool IsBeyondSingleRange(std::string_view text) {
     // Too small a value reads as zero, so what has the form and is not
     // numeric is too large.
-    return HasPositiveNumberForm(text) && !ReadNumber<float>(text);
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    return parts && !parts->negative && !ReadParts<float>(*parts);
 }
 
 std::optional<double> TextToDouble(std::string_view text) {
     // Numeric means within the single range first.
-    return ReadNumber<float>(text) ? ReadNumber<double>(text) : std::nullopt;
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    return parts && ReadParts<float>(*parts) ? ReadParts<double>(*parts) : std::nullopt;
 }
 
 }  // namespace korvane
